When a step scripted with answerInRealBox asks for a button that the real message box never offers, the search for the button stops after about two seconds and the box stays open. The test then hangs without saying which dialog was at fault. Such a box should be closed once the search has failed, its text should be noted among the surprises, and the call should get the default answer ok, as an unscripted message box does. The search should also end when the call returns, so it cannot press a button in a later box.

A step with real set goes to the program's own message box. messageBox calls PressWhenOpen with Yes, No or Ok, depending on the scripted answer, and then enters QtDialogs().messageBox, whose nested event loop lets the timer fire. PressWhenOpen checks for an active, visible QMessageBox that has the wanted button, clicks the button if it is there, and otherwise schedules another check about 10 ms later.

The weak point is the end of that chain. When triesLeft reaches 0 and the button is still missing, the lambda does nothing at all. The real box is still open, its event loop is still running, and nobody is there to press anything. messageBox therefore never returns, and the test hangs until something outside stops it. That is a poor way to report a simple mistake in a script, especially as the file already has surprises_ for dialogs that do not match their script.

Take a test that calls answerInRealBox(MsgAnswer::yes) and then triggers a plain notice with style 0, which probably offers only an Ok button. Today the first check runs with triesLeft at 200 and the last with 0, so 201 checks look for QMessageBox::Yes, find none, and leave the box open for good. With the new behaviour the first 200 checks count checksLeft_ down to 0, and the 201st sets gaveUp_ and rejects the box. messageBox then appends the notice's text to surprises_ and returns MsgAnswer::ok.

The ordinary case must not change. With the same script and a question of style 292, which is the Yes/No question, the first check about 10 ms after the start most likely finds the Yes button already visible. Both the present code and the new code click it, and the answer that QtDialogs gives is returned as it is. Nothing is added to surprises_, because gaveUp() is still false.

The second weakness is lifetime. Each check is a free QTimer::singleShot that does not depend on the call that started it. If the real box is closed in some other way before its button is found, the chain keeps looking for the rest of its tries. It could then press a matching button in a message box that belongs to a later dialog. I want the search to belong to the messageBox call and to end with it, whatever closed the box.

For that reason I replace the recursive function with a small local class, ButtonPress, that owns a repeating QTimer. The object lives on the stack of messageBox, so its timer is destroyed when the call returns. It also gives the failure a natural place to live: gaveUp() can be read after the nested loop has ended. The alternative is to keep PressWhenOpen and pass it a callback that writes to surprises_. That callback would capture this in a timer that may outlive the ScriptedDialogs object, which is worse than what we have now.

I also consider comparing the scripted answer with style before opening the box, since a Yes answer makes no sense for an Ok-only style. That would repeat in the test helper what the program's dialogs decide about buttons, and the point of a real box is to exercise the program's decision. It would also miss a box that lacks the button for any other reason. Watching the box that is really open covers both situations with one rule.

To close the box I use QDialog::reject rather than close(). A QMessageBox can ignore a close event when it has no escape button, whereas reject ends the dialog's loop directly. The cast is to QDialog and not to QMessageBox, because another dialog may be lying on top of the box. After giving up, the timer keeps ticking, so each tick rejects whichever dialog is then the active modal widget until the call returns. The gaveUp_ test in the first condition stops a late tick from pressing the wanted button after the failure has been decided.

The answer after a failure needs care. A rejected box has no clicked button, and what QtDialogs makes of that is its own affair, so I discard its result and return MsgAnswer::ok. That is what messageBox already returns when takeStep finds no matching step, so both kinds of surprise look the same to the game. The text goes into surprises_ unadorned for the same reason. A successful press stops the timer before the click, which keeps the present rule of one press per step.

Callers need no change. The window tests use answerMessage and answerInput with typed text or an action, and those steps do not have real set, so they do not reach this code. The comment at the top of the file has to mention the new outcome, and answerInRealBox deserves a line about it too. The header's comment on surprises() speaks only of a dialog of another kind or an empty script, so it will be a little narrower than the behaviour.

A test should script Yes for a box that has only Ok, and check that the call returns ok, that surprises() holds exactly the box's text and that scriptDone() is true. A second test should script Yes for the Yes/No question and check that the answer is yes and surprises() is empty. A third could close a real box from its own timer before the press can find its button, then open another box with that button and check that it stays open. The first of these takes about two seconds, which I accept because I keep the present patience for slow machines.

@@ -3,12 +3,15 @@
  * messageBox or inputBox call first records the dialog in shown_, then takes the next step only if
  * it is of the same kind. A step may run an action before its answer is returned, or it may hand
  * the message to the real Qt box and press that box's button from a timer. A call that finds no
- * matching step is noted in surprises_ and gets a default answer.
+ * matching step is noted in surprises_ and gets a default answer. The same happens to a call whose
+ * real box does not offer the button within about two seconds; that box is closed first, so the
+ * test goes on instead of waiting for a player.
  */
 #include "scripted_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,25 +32,51 @@
 
 void ScriptedDialogs::answerInRealBox(MsgAnswer answer)
 {
+    // Whether the box has a button for this answer shows only once it is open; if it has none,
+    // messageBox closes it and notes a surprise.
     steps_.append({false, answer, {}, {}, true});
 }
 
 namespace {
 
-// Presses the button once the message box is open; looks again a little later until then.
-void PressWhenOpen(QMessageBox::StandardButton button, int triesLeft = 200)
-{
-    // At most 201 checks run, about 10 ms apart, so roughly two seconds pass before no further
-    // check is scheduled.
-    QTimer::singleShot(10, [button, triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->button(button)) {
-            box->button(button)->click();
-        } else if (triesLeft > 0) {
-            PressWhenOpen(button, triesLeft - 1);
+// Presses the button once the message box is open; looks again a little later until then. When
+// the button does not turn up, it gives up and closes the box. The looking ends with this object,
+// so it cannot reach a box that opens after the call it was made for.
+class ButtonPress final {
+public:
+    explicit ButtonPress(QMessageBox::StandardButton button) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Whether the box was closed without the button having been pressed.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!gaveUp_ && box && box->isVisible() && box->button(button_)) {
+            timer_.stop();
+            box->button(button_)->click();
+        } else if (checksLeft_ > 0) {
+            --checksLeft_;
+        } else {
+            // The timer keeps running: should another dialog lie on top of the box, this check
+            // closes that one and the next check closes the box.
+            gaveUp_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
-    });
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    // The checks are about 10 ms apart, so roughly two seconds pass before it gives up.
+    int checksLeft_ = 200;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -69,12 +98,16 @@
     Step step;
     if (!takeStep(false, text, step)) return MsgAnswer::ok;
     if (step.real) {
-        PressWhenOpen(step.answer == MsgAnswer::yes  ? QMessageBox::Yes
-                      : step.answer == MsgAnswer::no ? QMessageBox::No
-                                                     : QMessageBox::Ok);
         // The press is scheduled before the real box starts its nested event loop, because that
         // loop is where the timer fires.
-        return window::QtDialogs().messageBox(parent, text, style, title);
+        ButtonPress press(step.answer == MsgAnswer::yes  ? QMessageBox::Yes
+                          : step.answer == MsgAnswer::no ? QMessageBox::No
+                                                         : QMessageBox::Ok);
+        const MsgAnswer answer = window::QtDialogs().messageBox(parent, text, style, title);
+        if (!press.gaveUp()) return answer;
+        // Nobody answered the box, so its result means nothing: treat it as an unscripted one.
+        surprises_.append(text);
+        return MsgAnswer::ok;
     }
     if (step.whileOpen) step.whileOpen();
     return step.answer;
